The key file fuzz target lets wrong results through in the later part of its run. A function key's displayed name is checked only for having one of two lengths, so the wrong name passes. The fixed slots of a written file are compared only with the program's own SlotValue, and the written description only with a second write of itself. Please make the target abort when a displayed name does not match the key's current value, when a written fixed slot does not hold its identity code, or when the written description field departs from the documented format. Existing checks must stay at least as strict.

The fuzz target feeds arbitrary bytes to the readers and then checks what the editor shows and writes. The cause of the problem is the same in three places: the expected value is either too loose or comes from the program under test. A check of that kind can hold while the result is wrong, and a fuzz target is only as useful as the conditions that make it abort.

The first place is the result of ValueName. Today its length must be FUNCTION_KEY_NAME_CHARS or SUBSTITUTE_NAME_CHARS, that is 20 or 25, and nothing connects the length to list[i].value. Suppose a 50-byte input holds 0x34, 0x12 at offsets 48 and 49, so F1 gets the value 0x1234. If ValueName still returned F1's own 20-character name, the present condition would accept it. With the new checks the length has to be 25, because 0x1234 is not F1's identity code 0x3B00, and the text has to be the right one as well.

The second place is the slot comparison after FormatKeyFile. It compares WordAt(file, slot) with SlotValue(list, slot), and the writer probably gets its words from that same function. If SlotValue returned 0 for slot 10, the file would hold 0 there, both sides would agree, and the check would pass. The read-back does not help, because the editor's reader discards fixed slots. The identity code of slot 10 is 0x4500, and SlotIdentityCode gives it without asking the writer. I therefore keep the SlotValue comparison and require SlotIdentityCode for each slot that IsFunctionKeySlot rejects. I add nothing similar for the function-key slots, since the comparison of listAgain with list already catches a value that gets lost on the way.

The third place is the description. At present it only has to come out the same when it is read back and written again. A writer that filled the field with 48 blanks for every input would satisfy that. For the four-byte input "ab" followed by two blanks, such a writer passes today. The new check requires 'a' and 'b' at offsets 0 and 1, a NUL at offset 2 and blanks from offset 3 to 47, so the same writer aborts at the first byte.

For the description I work out the expected field in the target instead of calling FormatDescription. That function is declared in the same header and would be shorter to use, but the comparison would then be as circular as the one with SlotValue. The rule is small enough to restate: take the text up to its first NUL, drop trailing blanks, and if fewer than 48 characters remain, expect a NUL and then blanks. For the same reason I search SubstituteKeys directly for the name and do not go through FindSubstitute. The catalogues themselves are constant data, so reading them as the reference is reasonable.

A few edge cases need care. A text made only of blanks trims to length 0, so the field must start with a NUL. A text of 48 characters without a trailing blank fills the field and leaves no room for a NUL or padding. Calling strlen on the description is safe, because it starts zeroed and the NUL at index DESCRIPTION_CHARS is required right after the read. Leading blanks stay, because the comparison starts at the first character.

For names, the order of the tests matters. A function key's own identity code must be tested first, because every function key also appears among the substitutes and would otherwise be expected under its 25-character name. After that, the first substitute with a matching code decides. If there is none, the expected text is a blank, four upper-case hexadecimal digits and 20 blanks, which snprintf builds with a left-aligned field of width 24 and precision 4. This needs stdio.h. The precision keeps leading zeros, so a value of 0x0012 is expected as 0012.

The target is itself the test, so what it should pin down is exactly these three expectations. They all follow from the contracts documented in keymodel/keyfile.h and keymodel/catalogue.h, so a program that keeps those contracts should not abort on any input. The length condition becomes stricter, and the second write still has to reproduce the first byte for byte. The comment above the write-back part should also mention the description's trimming and padding, since that is now checked there.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes of any length as a key file, through both readers,
 // then the editor's writer. Checks what each reader promises; any mismatch aborts.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +22,32 @@
 KeyCode WordAt(const uint8_t* data, uint16_t slot) {
     const uint16_t at = KeyFileSlotOffset(slot);
     return static_cast<KeyCode>(data[at] | data[at + 1] << 8);
+}
+
+// A key with its identity code shows its own name; any other value shows the
+// first substitute with that code, or else the code in hexadecimal.
+void RequireValueName(const char* name, uint16_t index, KeyCode value) {
+    if (value == FunctionKeyIdentity(index)) {
+        Require(strcmp(name, FunctionKeyCatalogue[index].name) == 0);
+        return;
+    }
+    for (uint16_t i = 0; i < SUBSTITUTE_KEY_COUNT; ++i) {
+        if (SubstituteKeys[i].code != value) continue;
+        Require(strcmp(name, SubstituteKeys[i].name) == 0);
+        return;
+    }
+    char code[SUBSTITUTE_NAME_CHARS + 1];
+    snprintf(code, sizeof code, " %-24.4X", static_cast<unsigned>(value));
+    Require(strcmp(name, code) == 0);
+}
+
+// The field holds the text up to its first NUL without trailing blanks; when
+// that is shorter than the field, a NUL and then blanks follow.
+void RequireDescriptionField(const FileDescriptionText& text, const uint8_t* field) {
+    size_t length = strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    Require(memcmp(field, text, length) == 0);
+    for (size_t i = length; i < DESCRIPTION_CHARS; ++i) Require(field[i] == (i == length ? 0 : ' '));
 }
 
 }  // namespace
@@ -48,14 +75,21 @@
         Require(list[i].value == (slot < covered ? WordAt(data, slot) : FunctionKeyIdentity(i)));
         const char* name = ValueName(list, i);
         const size_t length = strlen(name);
-        Require(length == FUNCTION_KEY_NAME_CHARS || length == SUBSTITUTE_NAME_CHARS);
+        const bool unchanged = list[i].value == FunctionKeyIdentity(i);
+        Require(length == (unchanged ? FUNCTION_KEY_NAME_CHARS : SUBSTITUTE_NAME_CHARS));
+        RequireValueName(name, i, list[i].value);
     }
 
-    // What the editor writes back: fixed slots identity, values kept, and a
-    // description that reads back and writes again to the same bytes.
+    // What the editor writes back: fixed slots identity, values kept, and the
+    // description trimmed and padded; the file reads back and writes again to
+    // the same bytes.
     uint8_t file[KEY_FILE_BYTES];
     FormatKeyFile(description, list, file);
-    for (uint16_t slot = 0; slot < REMAP_SLOTS; ++slot) Require(WordAt(file, slot) == SlotValue(list, slot));
+    for (uint16_t slot = 0; slot < REMAP_SLOTS; ++slot) {
+        Require(WordAt(file, slot) == SlotValue(list, slot));
+        if (!IsFunctionKeySlot(slot)) Require(WordAt(file, slot) == SlotIdentityCode(slot));
+    }
+    RequireDescriptionField(description, file);
     FileDescriptionText again;
     memset(again, 0, sizeof again);
     FunctionKeyList listAgain;
